The grammar help tests check what a learner sees unevenly. The demo title case compares the link commands and one menu caption out of two. The case with left-out topics compares only the command numbers in the menu, so a "Noun" line that is no link, or a menu item with a wrong caption, would pass. The refill after a reset only has to give some text. These cases should pin the visible wording: link text with its command, menu captions with their commands, the refilled comment and the topic names themselves, with no existing check weakened.

The grammar help window has two visible outputs: the pane, where topics appear as links, and the topic items it adds to a context menu. The present cases check both, but not equally. The demo case looks at link positions, link commands and the link style, while the case with left-out topics compares the pane's text and the menu's command numbers and then stops. A learner reads words, not numbers, so the wording deserves the same care in each of these cases.

The cause is mostly the shape of the helpers. `MenuIds` returns a vector of `UINT`, so a case that uses it says nothing about captions unless it asks for them separately. The demo case does ask, but only for 12049, which must read "Idiom"; the caption of 12012 is never compared. The loop that collects links is written inside that one case, so the left-out case has no easy way to use it.

Take the left-out case, whose pane text is "noun", two paragraph marks, the "See Also" heading and an indented "Noun" line. If the window drew that "Noun" as plain text, the present lines would still pass, because the pane's text would be the same and the menu would still hold 12001. If the menu item for 12001 had an empty caption, the present lines would pass too. With the new lines the first fault gives an empty list of links instead of the pair "Noun" and "12001", and the second gives 12001 with an empty string instead of 12001 with "Noun".

I therefore want the fixture to return what is shown. One helper, `ShownLinks`, pairs each link's text with its command; another, `ShownMenuItems`, fills an empty popup and pairs each command with its caption. A case then states its expectation as a short list of pairs, and a mismatch prints the wording next to the number. Keeping the ids alone and adding a caption lookup to each case would be a smaller step, but it would leave the next case free to forget the lookup.

For the link text I need the end of the link as well as its start. The present lines use the run's `mStart`, `mLinkText`, `mAggregate` and `HasStyle`, and nothing there tells me how a run stores its end. I do not want to guess at a member, so the helper takes the text from `mStart` up to the next paragraph mark. In the left-out case "Noun" begins at index 26 and the closing mark stands at index 30, so the helper takes four characters and gets "Noun". If the link began at the indent, at index 22, it would get four spaces and then "Noun", and the comparison would fail.

This lets me retire the arithmetic with `firstLine + 4` and `secondLine + 4` without losing its strength. The two assertions just before it fix the whole text of the pane, and a link whose text to the end of the paragraph is exactly "Auxiliary verb" can begin at only one place in that text. The same holds for "Idiom". The position is still pinned, only through the words rather than through an offset. What the helper does not establish is where the run ends, and the present lines do not establish that either.

The check that each link has the aggregate "link", which the present comment calls blue and underlined, moves into `ShownLinks`. As a result, the left-out case gains the style check as well as the text check. It stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the same reason the creation of the popup becomes an `EXPECT_TRUE` inside `ShownMenuItems`. If it ever failed, the case would still be marked as failed, so nothing is loosened in the outcome.

The word without grammar is the empty edge. Today that case compares the topic count with 0 and the menu's item count with 0. The same menu check becomes an empty list from `ShownMenuItems`, and I add that the pane has no style runs. That follows from the pane being empty, which the line just above already demands, since there is no text left for a style to cover. It guards against a stray link style surviving in a pane that shows no words.

The refill case has the weakest text check. After `Reset`, `UpdateForWord` must return true and the pane must differ from the empty string, so a pane holding a single stray character would pass. The word there is "marché", and the demo case already requires "noun, masculine" with two paragraph marks for it before the topic list. The refill case leaves the help file off, so I expect that comment and nothing after it. Comparing the exact string still rules out an empty pane, so the old requirement is contained in the new one.

The names also deserve a check of their own. `TopicName` is public and static, and its contract is the topic's name from the second resource module, or an empty string when there is none. Codes 1, 12 and 49 should give "Noun", "Auxiliary verb" and "Idiom", the words expected in the links and menus. Code 77 should give an empty string, since it has no string in the module. When a resource string changes, this case shows at once whether the name itself or its placement in the window is at fault.

I place that case on the `GrammarHelpTest` fixture instead of making it a plain `TEST` like its neighbour for `TopicCommand`. The command is pure arithmetic, while the name comes from a loaded module, and running it in the same surroundings as the window cases avoids depending on less set-up than they have. I leave a code such as 55000 out of it, because the contract describes the command for such a code more clearly than the name. The command tests already cover that boundary.

Nothing in the window has to change for this, and no other file is involved. `MenuIds` goes away because both of its uses move to the new helper, and leaving it would invite another case that checks numbers only. The menu helper asks for captions by position, not by command, so two items with the same command would each show their own text. List order stays significant, because comparing vectors also compares the order in which the topics appear.

@@ -46,12 +46,38 @@
         document->SetCurrentItem(item);
         return window->UpdateForWord(item, document.get());
     }
-    std::vector<UINT> MenuIds(CMenu& menu)
-    {
-        std::vector<UINT> ids;
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-            ids.push_back(menu.GetMenuItemID(i));
-        return ids;
+
+    using TopicLink = std::pair<std::u16string, std::u16string>;  // text, command
+    using TopicItem = std::pair<UINT, std::string>;               // command, caption
+
+    // The pane's topic links as the learner reads them: the text from the link's start to the end
+    // of its paragraph, with the link's command.
+    std::vector<TopicLink> ShownLinks()
+    {
+        const std::u16string text = PaneText();
+        std::vector<TopicLink> links;
+        for (const StyleRun& run : PaneRuns().GetRuns()) {
+            if (!run.HasStyle(u"grammar_link"))
+                continue;
+            EXPECT_EQ(run.mAggregate, u"link");  // blue and underlined
+            const size_t start = static_cast<size_t>(run.mStart);
+            links.emplace_back(text.substr(start, text.find(u'\u2029', start) - start), run.mLinkText);
+        }
+        return links;
+    }
+    // The items the window adds to an empty context menu.
+    std::vector<TopicItem> ShownMenuItems()
+    {
+        CMenu menu;
+        EXPECT_TRUE(menu.CreatePopupMenu());
+        window->AppendTopicsToMenu(&menu, document.get());
+        std::vector<TopicItem> items;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            std::string caption;
+            menu.GetMenuString(static_cast<UINT>(i), caption, MF_BYPOSITION);
+            items.emplace_back(menu.GetMenuItemID(i), caption);
+        }
+        return items;
     }
 
     std::unique_ptr<GrammarHelpWindow> window;
@@ -72,24 +98,9 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.substr(0, text.size() - tail.size()), u"noun, masculine\u2029\u2029");
 
-    const int32_t firstLine = static_cast<int32_t>(text.size() - first.size() - second.size());
-    const int32_t secondLine = static_cast<int32_t>(text.size() - second.size());
-    std::vector<std::pair<int32_t, std::u16string>> links;
-    for (const StyleRun& run : PaneRuns().GetRuns())
-        if (run.HasStyle(u"grammar_link")) {
-            links.emplace_back(run.mStart, run.mLinkText);
-            EXPECT_EQ(run.mAggregate, u"link");  // blue and underlined
-        }
-    EXPECT_EQ(links,
-              (std::vector<std::pair<int32_t, std::u16string>>{{firstLine + 4, u"12012"}, {secondLine + 4, u"12049"}}));
-
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    window->AppendTopicsToMenu(&menu, document.get());
-    EXPECT_EQ(MenuIds(menu), (std::vector<UINT>{12012, 12049}));
-    std::string name;
-    menu.GetMenuString(12049, name, MF_BYCOMMAND);
-    EXPECT_EQ(name, "Idiom");
+    // The links leave out the indent; the menu repeats their texts.
+    EXPECT_EQ(ShownLinks(), (std::vector<TopicLink>{{u"Auxiliary verb", u"12012"}, {u"Idiom", u"12049"}}));
+    EXPECT_EQ(ShownMenuItems(), (std::vector<TopicItem>{{12012, "Auxiliary verb"}, {12049, "Idiom"}}));
 }
 
 TEST_F(GrammarHelpTest, WithoutTheHelpFileThePaneHoldsOnlyTheTexts)
@@ -110,10 +121,8 @@
     ASSERT_TRUE(FillFor(FindWord(u"nu")));
     EXPECT_EQ(PaneText(), u"");
     EXPECT_EQ(window->GetTopicCount(), 0);
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    window->AppendTopicsToMenu(&menu, document.get());
-    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_TRUE(PaneRuns().IsEmpty());
+    EXPECT_TRUE(ShownMenuItems().empty());
 }
 
 TEST_F(GrammarHelpTest, TopicsWithoutANameOrA16BitCommandAreLeftOut)
@@ -125,10 +134,8 @@
     EXPECT_EQ(window->GetTopicCount(), 3);
     // The heading stays; only the named topic gets a line.
     EXPECT_EQ(PaneText(), u"noun\u2029\u2029    See Also...\n    Noun\u2029");
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    window->AppendTopicsToMenu(&menu, document.get());
-    EXPECT_EQ(MenuIds(menu), std::vector<UINT>{12001});
+    EXPECT_EQ(ShownLinks(), (std::vector<TopicLink>{{u"Noun", u"12001"}}));
+    EXPECT_EQ(ShownMenuItems(), (std::vector<TopicItem>{{12001, "Noun"}}));
 }
 
 TEST(GrammarTopicCommand, OnlyCommandsThatFitSixteenBits)
@@ -140,6 +147,15 @@
     // Codes are read as unsigned 16-bit numbers: 65536 + 12 is topic 12, -1 is 65535.
     EXPECT_EQ(GrammarHelpWindow::TopicCommand(65536 + 12), 12012u);
     EXPECT_EQ(GrammarHelpWindow::TopicCommand(-1), 0u);
+}
+
+// The names that the links and the menu items show; 77 has no string in the module.
+TEST_F(GrammarHelpTest, ATopicNameIsTheTextOfItsLinkAndMenuItem)
+{
+    EXPECT_EQ(GrammarHelpWindow::TopicName(1), "Noun");
+    EXPECT_EQ(GrammarHelpWindow::TopicName(12), "Auxiliary verb");
+    EXPECT_EQ(GrammarHelpWindow::TopicName(49), "Idiom");
+    EXPECT_EQ(GrammarHelpWindow::TopicName(77), "");
 }
 
 TEST_F(GrammarHelpTest, TheSameWordFillsOnceUntilAReset)
@@ -154,7 +170,7 @@
     window->Reset();
     EXPECT_EQ(window->GetLastWord(), -1);
     EXPECT_TRUE(window->UpdateForWord(marche, document.get()));
-    EXPECT_NE(PaneText(), u"");
+    EXPECT_EQ(PaneText(), u"noun, masculine\u2029\u2029");
     // The frame's message: lParam 0 clears, else fills; both answer 1.
     EXPECT_EQ(window->SendMessage(WM_GRAMMAR_UPDATE_WORD, marche, 0), 1);
     EXPECT_EQ(PaneText(), u"");
